Several checks in the diagram tests fail without saying what went wrong. When an option refuses a value, the report shows only a line inside a shared helper, and an unknown option name comes without the names that do exist. A missing axis or stereo plot label does not show which texts were drawn, and wrong pie label or stereo vector positions come without coordinates. A broken SVG drawing is read as if it were complete. These failures should state their cause, so that a failing build can be understood from its log. Existing checks keep their strictness.

The weakness is in how these tests fail, not in what they check. Each affected check already tests the right condition, but on failure it prints too little to tell a wrong option name from a wrong layout. I want the message itself to carry the option, the value, the texts or the coordinates involved, so that nobody has to add debug output and run the test again.

The option helpers come first. setOption wraps castString in a plain QVERIFY, so a refused value is reported as the expression parameter->castString(value) returning false, at the helper's own line. Neither the option nor the value appears. Several options can be set in one test, so the function name in the log does not always settle which call was meant.

An unknown name does a little better today, because QFAIL prints "no option " followed by the name. For a call with "Legend text colour" that gives "no option Legend text colour", which leaves open whether the option was renamed, misspelt or belongs to another diagram. Under the new lines the text begins "no option 'Legend text colour', the diagram has: " and goes on with the existing names in quotes, so a spelling difference can be seen at once.

Collecting those names needs little. While setOption looks through the parameter sets, each set without the wanted option contributes the names from its getParameterList. The list is therefore complete exactly when it is needed, namely after the last set has been searched. When the option is found, the helper returns as before and the names are dropped. The first set that has the option still wins.

takeDialogDefaults has the same flaw in a worse form, because there the caller names no option at all. It goes through the parameters and converts the default text of those that have no value yet. If one default does not convert, the present output cannot even say which parameter it was. Both helpers share describeRefusal, so a refused "abc" for "Line width" reads "option 'Line width' refuses the value 'abc'" from either of them.

One limit stays. QVERIFY2 and QFAIL return only from the function they stand in, so after a failed option the calling test goes on and may report further failures. I could return the message from setOption and check it at each call, but that would touch a lot of calls for a small gain. The first failure in the log now names the cause, and that is what the reader needs.

svgTexts has a gap of another kind. It returns the collected texts without asking the QXmlStreamReader whether it stopped at an error. A malformed or empty document ends the reading early, and the texts found so far then pass for the whole drawing. A caller that compares them would probably fail with a short list, which points at the diagram instead of at the document. If the break came after the last expected text, nothing would fail at all.

The new lines ask reader.hasError() before returning, and report the line number and the reader's errorString(). An empty document is covered too, since the reader treats it as a premature end. The function returns a list, so QFAIL does not compile there, because it expands to a return without a value. I call QTest::qFail directly instead, with the file and line it needs. An out parameter for the error would push the check onto the caller, who could forget it.

The two label searches, in the axis test and in the stereo plot test, pass only the wanted label as their message. If "100" is missing, the log says just "100". The cause could be a different number format such as "100.00", thinned out labels or an empty drawing, and these call for different fixes. With describeMissing the message becomes "no text '100', the drawing has: '0', '100.00'" for a drawing that holds those two texts.

The texts stand in quotes because an empty string or a trailing blank would otherwise be invisible. When there are no texts, quoted answers "nothing", so the message does not end in a bare colon. It is a small template because the drawn texts are a std::vector<QString> while the option names are a QStringList, and both are only iterated. The search condition itself stays the same std::find in both tests.

The pie test compares label edges with std::abs and a tolerance of 1e-6. Suppose the first label runs from (201, 128) to (301, 148), so its right edge misses 300 by one. Today the output is only the failed expression. The new message adds "label from (201, 128) to (301, 148)", which shows that the vertical position is right and the label sits one pixel too far right. QCOMPARE would print both values, but its own tolerance differs from the 1e-6 here, so I keep the conditions and improve only the description.

The number of digits matters here. The default precision of six significant digits would print 300.00001 as 300, and a failed check would seem to show the expected value. The exact helper therefore uses 15 digits. That also suits the stereo plot, where the x coordinate has to match within 1e-9, and it still prints a value such as 300.1 without binary noise.

In the stereo test, the two checks on a vector's end now describe the whole line from start to end. The check that at least two lines start at the centre gains the most. If the computed centre were off by a fraction of a pixel, the exact comparison with line.p1() would match nothing and today's log would show only vectors >= 2. The new text gives the number of matches, the number of drawn lines and the centre, which separates an empty drawing from a misplaced one.

No condition, tolerance or expected value changes in these places, so a drawing that passes today passes the same checks afterwards. The SVG check is the one new requirement, and QSvgGenerator should meet it because it writes well-formed XML. I see no need for a test of the message helpers, since that would mostly repeat their format strings. A quick trial is more useful: misspell one option name, shift one expected coordinate and read what the log says.

@@ -82,17 +82,63 @@
     return out;
 }
 
+// The texts for a failure message, each in quotes so that an empty one or a stray blank can be
+// seen.
+template <class Texts>
+QString quoted(const Texts &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << QStringLiteral("'%1'").arg(text);
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// The failure message for a label that was not drawn, with the texts that were.
+QString describeMissing(const char *label, const std::vector<QString> &texts)
+{
+    return QStringLiteral("no text '%1', the drawing has: %2").arg(QString::fromLatin1(label), quoted(texts));
+}
+
+// The failure message for a value that an option does not convert. The option helpers serve many
+// tests and a failure is reported at the helper's line, so the message has to name the option.
+QString describeRefusal(const qel::main::AbstractParameter *parameter, const QString &value)
+{
+    return QStringLiteral("option '%1' refuses the value '%2'").arg(parameter->getParameterName(), value);
+}
+
+// A coordinate for a failure message. The usual six digits would print a miss of a millionth of a
+// pixel as the expected value.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describePoint(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(exact(point.x()), exact(point.y()));
+}
+
+// Where a drawn line or rectangle lies, for a failure message.
+QString describeSpan(const QString &what, const QPointF &from, const QPointF &to)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(what, describePoint(from), describePoint(to));
+}
+
 // Sets the value in the first parameter set that has an option of this name. The diagram takes it
 // over only with updateParameters, so call prepare or updateParameters afterwards. An unknown name
-// fails the test instead of being passed over.
+// fails the test instead of being passed over, and the message lists the names there are.
 void setOption(Diagram &diagram, const QString &name, const QString &value)
 {
-    for (qel::main::ParameterSet *set : diagram.getParameterSets())
+    QStringList known;
+    for (qel::main::ParameterSet *set : diagram.getParameterSets()) {
         if (qel::main::AbstractParameter *parameter = set->findParameter(name)) {
-            QVERIFY(parameter->castString(value));
+            QVERIFY2(parameter->castString(value), qPrintable(describeRefusal(parameter, value)));
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no option ") + name));
+        for (const qel::main::AbstractParameter *parameter : set->getParameterList())
+            known << parameter->getParameterName();
+    }
+    QFAIL(qPrintable(QStringLiteral("no option '%1', the diagram has: %2").arg(name, quoted(known))));
 }
 
 /// Every option without a value takes the default its dialog shows, as the report wizard
@@ -102,7 +148,8 @@
     for (qel::main::ParameterSet *set : diagram.getParameterSets())
         for (qel::main::AbstractParameter *parameter : set->getParameterList())
             if (!parameter->hasValue() && !parameter->getDefaultParameterForDefaultGUI().isEmpty())
-                QVERIFY(parameter->castString(parameter->getDefaultParameterForDefaultGUI()));
+                QVERIFY2(parameter->castString(parameter->getDefaultParameterForDefaultGUI()),
+                         qPrintable(describeRefusal(parameter, parameter->getDefaultParameterForDefaultGUI())));
 }
 
 /// The SVG drawing's texts with the fill they are drawn in (their own or their group's).
@@ -142,6 +189,13 @@
         } else if (reader.isEndElement()) {
             fills.removeLast();
         }
+    }
+    // An empty or malformed document ends the loop early, and the texts found so far would pass
+    // for the whole drawing. QFAIL returns without a value and so does not fit in here.
+    if (reader.hasError()) {
+        const QString message = QStringLiteral("the SVG drawing cannot be read, line %1: %2")
+                                    .arg(QString::number(reader.lineNumber()), reader.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return texts;
 }
@@ -404,7 +458,8 @@
         const Recorded drawn = record(axis);
         const std::vector<QString> texts = drawn.textList();
         for (const char *label : {"0", "100", "200", "1"})
-            QVERIFY2(std::find(texts.begin(), texts.end(), QLatin1String(label)) != texts.end(), label);
+            QVERIFY2(std::find(texts.begin(), texts.end(), QLatin1String(label)) != texts.end(),
+                     qPrintable(describeMissing(label, texts)));
         // The bars stand on the x axis.
         const double axisY = axis.getSize().height() - axis.getWrapped()->getPlotY();
         QCOMPARE(drawn.outlines.front().bottom(), axisY);
@@ -526,10 +581,12 @@
         // Two halves around the centre at 300: one label ends at the centre line above the pie,
         // the other starts there below it. Both keep the same distance from the centre, 300 - 148
         // = 452 - 300 = 152.
-        QVERIFY(std::abs(labels[0].right() - 300) < 1e-6);
-        QVERIFY(std::abs(labels[0].bottom() - 148) < 1e-6);
-        QVERIFY(std::abs(labels[1].left() - 300) < 1e-6);
-        QVERIFY(std::abs(labels[1].top() - 452) < 1e-6);
+        const QString above = describeSpan(QStringLiteral("label"), labels[0].topLeft(), labels[0].bottomRight());
+        const QString below = describeSpan(QStringLiteral("label"), labels[1].topLeft(), labels[1].bottomRight());
+        QVERIFY2(std::abs(labels[0].right() - 300) < 1e-6, qPrintable(above));
+        QVERIFY2(std::abs(labels[0].bottom() - 148) < 1e-6, qPrintable(above));
+        QVERIFY2(std::abs(labels[1].left() - 300) < 1e-6, qPrintable(below));
+        QVERIFY2(std::abs(labels[1].top() - 452) < 1e-6, qPrintable(below));
 
         // Two tiny slices side by side: the second label would overlap and is left out.
         ModelHandle crowded(new TableModel({{1000, 1, 1}}));
@@ -656,16 +713,23 @@
             if (line.p1() == centre) {
                 ++vectors;
                 if (line.length() > 1 && line.length() < 200) { // not the reference line
-                    QVERIFY(std::abs(line.p2().x() - centre.x()) < 1e-9);
+                    const QString span = describeSpan(QStringLiteral("vector"), line.p1(), line.p2());
+                    QVERIFY2(std::abs(line.p2().x() - centre.x()) < 1e-9, qPrintable(span));
                     // One pixel of tolerance covers the truncation to whole pixels; x must match
                     // exactly because the vector points straight up.
-                    QVERIFY(std::abs(line.p2().y() - (centre.y() - 125)) <= 1.0);
+                    QVERIFY2(std::abs(line.p2().y() - (centre.y() - 125)) <= 1.0, qPrintable(span));
                 }
             }
-        QVERIFY(vectors >= 2);
+        // Lines are counted only if they start exactly at the centre, so a low count can also mean
+        // that the centre is off.
+        const QString counted = QStringLiteral("%1 of %2 lines start at the centre %3")
+                                    .arg(QString::number(vectors), QString::number(drawn.lines.size()),
+                                         describePoint(centre));
+        QVERIFY2(vectors >= 2, qPrintable(counted));
         const std::vector<QString> texts = drawn.textList();
         for (const char *expected : {"tilted", "45.0", "90.0", "Name", "Dip", "Dip-Direction", "buccal"})
-            QVERIFY2(std::find(texts.begin(), texts.end(), QLatin1String(expected)) != texts.end(), expected);
+            QVERIFY2(std::find(texts.begin(), texts.end(), QLatin1String(expected)) != texts.end(),
+                     qPrintable(describeMissing(expected, texts)));
         qel::scene::GlobalScene::get()->removeElement(plane);
     }
 };
